The torus's EmitGeometry writes out the texture coordinate, normal and vertex of a strip point twice, once for each of the two ring angles that bound the strip. The two copies differ only in which cosine, sine and s they use, and three loose variables are copied by hand between strips. A change to the sign convention or to the normal has to be made twice, and a slip in one copy would crack the surface or its shading. State the point formula once, while the emitted geometry keeps exactly the same values and order.

The inner loop of EmitGeometry sends two points per tube step: one at the new ring angle, using cos1 and sin1, and one at the previous ring angle, using cos0 and sin0. Each point is a TexCoord, a Normal and a Vertex call, and the two groups of three calls are the same formula with different suffixes. The only other difference is s, which is i / rings for the new angle and (i + 1) / rings for the previous one.

The duplication matters because the two groups have to agree. The points a strip sends at its new angle are the points the next strip sends at its previous angle. If someone alters the minus sign on the sine, or the normal, in one group only, neighbouring strips stop meeting or their lighting breaks along every ring. Nothing in the present code ties the groups together except careful reading.

The cause is that a ring angle has no representation of its own. It exists as theta0, cos0 and sin0, or as theta1, cos1 and sin1, plus an s that is derived separately in the TexCoord calls. I give it a small file-local struct, TRingEdge, which holds the angle, its cosine and sine, and s. The strip then has two such values, from and to, and a single lambda, emitAt, sends the point for whichever edge it receives.

I choose a lambda over a free function because the point also depends on cp, sp, d, t and minorRadius_. A free function would need all of these as parameters or a second struct, which would be more text than the duplication it replaces. A loop over the two edges would also work, but two named calls show the order directly, and that order matters in a GL_QUAD_STRIP. So emitAt(to) comes first and emitAt(from) second, matching the present sequence. The struct stays in an unnamed namespace, so no declaration outside this source has to change.

Storing s in the edge removes the i + 1 expression, so I check that the carried value is identical. With 25 rings the first strip has i = 24. Today it sends s = 24 / 25 = 0.96 at the new angle and 25 / 25 = 1.0 at the previous one. In the new form, to.s is 0.96 and from.s is its starting value, 1. The second strip has i = 23 and today sends 0.92 and 0.96. In the new form, to.s is 0.92 and from.s is the 0.96 copied from the first strip. Both come from the same double division and the same conversion to float, so they match exactly and not just approximately.

The coordinates follow the same pattern. Take a major radius of 0.4, a minor radius of 0.1, and a tube step where cp is 0.6 and sp is 0.8, so that d is 0.46. On the first strip the previous angle has cosine 1 and sine 0, so the present lines send the normal (0.6, 0, 0.8) and the vertex (0.46, 0, 0.08), up to float rounding and the sign of the zero. The starting edge holds that same cosine and sine, and emitAt multiplies them in the same order with the same casts, so even the negated zero in y is preserved.

The angle still has to accumulate as it does now, by adding ringStep to the previous theta. Computing it as a multiple of ringStep would look tidier, but it could alter the last bits of the cosine and sine, and this work should not move any vertex. That is why theta is a member of the edge and is carried along with the rest by from = to. The comment on the loop counter names theta1 and theta0, so it has to refer to to and from instead.

The program sets torus radii when it builds scenes, so those shapes must come out unchanged. A useful test would capture the calls through a TGLGeometrySink. It would check that the first pair of a strip sends the new angle before the previous one, that s is 0.96 and then 1.0 on the first of 25 strips, and that each strip's second points equal the preceding strip's first points exactly. Such a test should hold both before and after this work, which makes it a fair guard for it.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace hk {
+
+namespace {
+
+// One of the two ring angles that bound a strip: the angle, its cosine and sine, and the texture
+// coordinate s of the points there.
+struct TRingEdge {
+    double theta;
+    double cosTheta;
+    double sinTheta;
+    float s;
+};
+
+} // namespace
 
 // Radii are stored as given, without clamping; only a changed value calls StructureChanged.
 void TGLTorus::SetMajorRadius(float value) {
@@ -90,14 +103,14 @@
     const double ringStep = 2 * cPI / rings;
     const double sideStep = 2 * cPI / sides;
     TGLGeometrySink& sink = GeometrySinkOf(rci);
-    // The previous ring angle's cosine and sine carry over from strip to strip, so each strip
-    // computes only one new pair.
-    double cos0 = 1, sin0 = 0, theta0 = 0;
+    // The edge a strip ends on carries over as the edge the next one starts from, so each strip
+    // computes only one new edge. The first starts at angle 0 with s = 1.
+    TRingEdge from{0, 1, 0, 1};
     // A signed counter lets the loop stop after 0. i falls while theta rises, so with 25 rings the
-    // first strip gets s = 0.96 at theta1 and 1.0 at theta0.
+    // first strip gets s = 0.96 at `to` and 1.0 at `from`.
     for (std::int64_t i = std::int64_t(rings) - 1; i >= 0; --i) {
-        const double theta1 = theta0 + ringStep;
-        const double cos1 = std::cos(theta1), sin1 = std::sin(theta1);
+        const double theta = from.theta + ringStep;
+        const TRingEdge to{theta, std::cos(theta), std::sin(theta), float(double(i) / rings)};
         sink.Begin(GL_QUAD_STRIP);
         double phi = 0;
         // This makes sides + 1 pairs. phi is stepped before use, so it runs from sideStep to a
@@ -108,18 +121,18 @@
             // d is the point's distance from the Z axis.
             const double d = minorRadius_ * cp + majorRadius_;
             const float t = float(double(j) / sides);
-            sink.TexCoord(float(double(i) / rings), t);
-            // The normal is the unit tube direction, so the minor radius does not scale it.
-            sink.Normal(float(cos1 * cp), float(-sin1 * cp), float(sp));
-            sink.Vertex(float(d * cos1), float(-d * sin1), float(minorRadius_ * sp));
-            sink.TexCoord(float(double(i + 1) / rings), t);
-            sink.Normal(float(cos0 * cp), float(-sin0 * cp), float(sp));
-            sink.Vertex(float(d * cos0), float(-d * sin0), float(minorRadius_ * sp));
+            const auto emitAt = [&](const TRingEdge& edge) {
+                sink.TexCoord(edge.s, t);
+                // The normal is the unit tube direction, so the minor radius does not scale it.
+                sink.Normal(float(edge.cosTheta * cp), float(-edge.sinTheta * cp), float(sp));
+                sink.Vertex(float(d * edge.cosTheta), float(-d * edge.sinTheta),
+                            float(minorRadius_ * sp));
+            };
+            emitAt(to);
+            emitAt(from);
         }
         sink.End();
-        theta0 = theta1;
-        cos0 = cos1;
-        sin0 = sin1;
+        from = to;
     }
 }
 
